In the SSE2 descreen family, kernel 8 only sums a small cross, yet it is set up like the rank kernels. Its colour rows are split into planes first, and each window tap is loaded twice for every 16 samples. Let kernel 8 filter colour rows in their interleaved form and with less loading, because that preparation gains it nothing. Gray and colour results must stay the same.

`FastJob` puts id 8 in the same condition as ids 1, 2, 3, 6 and 9, so it gets `RankSse2` as its row function and `planar` is set whenever `pixelBytes` is above 1. `RankSse2` then tests for id 8 and hands the row to `CrossSse2`. The rank kernels run on planes because they rank each channel on its own. Kernel 8 compares nothing: it adds the samples above, below, left and right to four times the centre and shifts right by 3. Splitting a colour row into planes and merging it again is therefore pure overhead for this kernel.

`CrossSse2` already takes its horizontal neighbours at `i - s` and `i + s`, where `s` comes from `step`. With a step of 3, the neighbour of a byte is the same channel of the next pixel, so the formula holds on interleaved rows without change. What forces the plane split is the job, not the arithmetic. I give id 8 its own branch in `FastJob` that sets `job.row` to `CrossSse2` and leaves `planar` at its default of false. `CrossSse2` has to take the `DescreenRowParams` argument to match the row function type, and the id test in `RankSse2` goes away because that function no longer receives id 8. Keeping the test and changing only `planar` would also work, but it would leave a per-row branch on a choice the job has already made.

The second cost is in the loop. `Load8` widens eight bytes, and the lambda runs once for `i` and once for `i + 8`, so five taps take ten loads per 16 samples. Loading each tap once through `sse2::Lanes` and widening its low and high halves takes five loads and reads the same bytes. Take a colour row 20 pixels wide. As planes it is three runs of 20 samples, each taking two steps, which makes 6 steps and 60 loads. Interleaved it is one run of 60 samples, which takes 4 steps and 20 loads, and the split and merge disappear.

The results do not move. With 80 above, 90 below, 40 left, 60 right and 100 at the centre, the sum is 270 + 400 = 670, and 670 >> 3 is 83 under both forms. The largest sum is 8 * 255 = 2040, well inside a 16-bit lane. Row ends need no new handling: the slots pad four pixels on each side whatever the pixel size, and the job keeps the default replicated edge and minimum width of 1. The AVX2 family builds its job from the SSE2 one, so it probably picks up the new layout for id 8 as well.

A test should run colour kernel 8 with three clearly different channels and check each channel against the gray kernel 8 result for that channel alone. Widths 1, 5, 16 and 17 cover a row that is all edge, interleaved rows shorter than one register, and rows ending on or just past a register boundary. A wrong step would mix channels and show up immediately.

@@ -20,18 +20,30 @@
 using sse2::Load8;
 using sse2::Rows16;
 
-void CrossSse2(const Window3& w, std::uint8_t* out, std::uint32_t samples, std::uint32_t step) {
+// Kernel 8: (above + below + left + right + 4 * centre) / 8, the sum at
+// most 8 * 255 in a 16-bit lane. It ranks nothing, so colour rows stay
+// interleaved, the left and right taps `step` bytes away.
+void CrossSse2(const Window3& w, std::uint8_t* out, std::uint32_t samples, std::uint32_t step,
+               const DescreenRowParams&) {
+  using L = sse2::Lanes;
   const std::ptrdiff_t s = step;
-  Rows16(out, samples, [&](std::uint32_t i) {
-    __m128i sum = _mm_add_epi16(_mm_add_epi16(Load8(w.above + i), Load8(w.below + i)),
-                                _mm_add_epi16(Load8(w.centre + i - s), Load8(w.centre + i + s)));
-    return _mm_srli_epi16(_mm_add_epi16(sum, _mm_slli_epi16(Load8(w.centre + i), 2)), 3);
-  });
+  for (std::uint32_t i = 0; i < samples; i += L::kBytes) {
+    const __m128i above = L::Load(w.above + i);
+    const __m128i below = L::Load(w.below + i);
+    const __m128i left = L::Load(w.centre + i - s);
+    const __m128i right = L::Load(w.centre + i + s);
+    const __m128i centre = L::Load(w.centre + i);
+    // The output of one half of the samples, widened to 16-bit lanes.
+    const auto half = [&](auto widen) {
+      const __m128i sum = L::Add(L::Add(widen(above), widen(below)), L::Add(widen(left), widen(right)));
+      return L::ShiftRight<3>(L::Add(sum, L::ShiftLeft<2>(widen(centre))));
+    };
+    L::Store(out + i, L::Pack(half([](__m128i v) { return L::Low(v); }), half([](__m128i v) { return L::High(v); })));
+  }
 }
 
 void RankSse2(const Window3& w, std::uint8_t* out, std::uint32_t samples, std::uint32_t step,
               const DescreenRowParams& p) {
-  if (p.id == 8) return CrossSse2(w, out, samples, step);
   rank::DescreenRankRow<sse2::Lanes>(w, out, samples, step, p);
 }
 
@@ -76,7 +88,10 @@
   job.params = {id, bottomUp};
   switch (family) {
     case DescreenFamily::Rank:
-      if (id == 1 || id == 2 || id == 3 || id == 6 || id == 8 || id == 9) {
+      if (id == 8) {
+        // A plain sum per channel: no plane split needed.
+        job.row = CrossSse2;
+      } else if (id == 1 || id == 2 || id == 3 || id == 6 || id == 9) {
         job.row = RankSse2;
         job.planar = pixelBytes > 1;
       }
